The channel tests exercise waiting receives through `receive()`, where a cancelled wait ends in an exception. `receive_quiet()` promises to report a cancellation as a value, but no test here holds it to that. A regression could start throwing or lose an item unnoticed, although avoiding the throw is the reason the call exists.

Please cover `receive_quiet()` for a parked wait that gets an item, one that sees the last sender go, one cancelled while nothing is queued, and one cancelled just after its item arrived. Cancellation must throw nothing and leave the item queued. Channel behaviour stays as it is.

The channel offers two forms of coroutine receive. `receive()` wraps `receive_on` in `or_throw`, so a cancellation turns into `operation_aborted`. `receive_quiet()` returns the result of `receive_on` directly, as a `Quiet<std::optional<int>>` for these tests. The fixture's receive coroutine awaits `rx.receive()`, so a test built on it checks the shared waiting logic only from behind the throwing wrapper.

That gap matters because the quiet form has its own contract. The comment in `quiet.hpp` explains that a losing select branch is cancelled every time, and that unwinding an exception through its coroutines costs far more than the wait. If `receive_quiet()` began to throw, or waited through a primitive that throws, a test that goes through `receive()` would still see the abort it expects. The loss would be one of cost and of error handling in the callers, and this file would not notice it.

`receive_on` has two exits for a cancellation, and I want both covered. In the first, the coroutine is cancelled while parked, and `park_quiet` comes back with `Resumed::Cancelled`. In the second, an item has already woken the coroutine, so the park reports `Woken`, and the later `is_cancelled` check makes it give up before it takes anything. The two exits are separate lines of code, and either could break while the other stays right.

I add a fixture helper beside the existing one instead of giving that one a mode. A quiet receive has three outcomes: an item, the end of the channel, and a cancellation. The existing `got` optional already tells the first two apart, and `kEnded` compares with it directly. A separate `was_cancelled` flag supplies the third outcome, so the expectations on `got` read as they do for `receive()`. I could store the `Quiet` object itself, but `Cancelled` declares no equality operator, so two such results could not be compared in an `EXPECT_EQ`.

With that helper, an empty outer optional no longer means only that the receive has not returned, because a cancelled quiet receive has returned and still leaves `got` empty. The fixture comment therefore has to mention cancellation. It also has to speak of referenced objects in general, since the flag must outlive the coroutine just as the optional and the receiver must.

For the ordinary results, I start a quiet receive on an empty channel and check that it is parked. Then I send 3, and after `settle()` `got` must hold 3. A second quiet receive parks as well, and dropping the only sender must then give `kEnded`. The flag has to stay false throughout, because the end of the channel is a normal result and must not be mistaken for a cancellation. Parking first in both halves means that each result comes through a wake-up, which is how an idle consumer probably meets it most often.

The cancellation cases share one test body that runs twice, with and without an arrived item. Take the run with the item: the receive parks, 5 is sent, and the signal is emitted before the loop runs again. In the existing test for `receive()`, this sequence gives an outcome for which `aborted()` is true, an empty `got`, and a 5 that `try_receive()` can still take. For the quiet form I expect `ok()` to be true, `was_cancelled` to be true, `got` to be empty, and the same 5 still queued. In the run without an item, the first three expectations are the same and `try_receive()` returns `std::nullopt`.

The order inside the run with the item is essential. A `settle()` between the send and the emit would let the receive finish with 5, and the cancellation would then come too late to test anything. The existing test carries a warning about this, and I repeat the point briefly in the new one, because the branch on `item_arrived` makes it easier to overlook.

The check on `ok()` alone would show that no exception leaves the coroutine, but it would miss one that is thrown inside and caught on the way. `wait_list.hpp` declares `cancellations_thrown()` for tests of exactly this kind, so I read it before the receive starts and compare it after the cancelled receive has settled. I compare with the earlier value and not with zero, since the counter covers the whole process and other tests cancel receives that do throw. The header is included directly, because the test now uses one of its declarations itself.

None of this needs threads or timers. The loop runs only inside `settle()`, so the test fixes each interleaving itself, and every iteration makes its own channel and its own cancellation signal, so nothing carries over between the two runs. The existing checks on `receive()` stay untouched, because the throwing form remains a separate promise. The channel itself needs no change, since its present code should already meet these expectations.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "coroutine_loop.hpp"
+#include "runtime/wait_list.hpp"
 
 namespace zimbrel::common {
 namespace {
@@ -27,15 +28,30 @@
 const std::optional<std::optional<int>> kEnded{std::in_place};
 
 // Starts single sends and receives as coroutines that write their result through a reference, so
-// the optional and the receiver must outlive them. In `got`, an empty outer optional means the
-// receive has not returned, while a filled outer one with nothing inside means the channel has
-// ended.
+// every referenced object must outlive them. In `got`, an empty outer optional means the receive
+// has not returned or was cancelled, while a filled outer one with nothing inside means the
+// channel has ended.
 class ChannelTest : public CoroutineLoopTest {
  protected:
   // Receives once into *got.
   std::shared_ptr<Outcome> receive_into(Receiver<int>& rx, std::optional<std::optional<int>>& got,
                                         asio::cancellation_signal* cancel = nullptr) {
     auto body = [&rx, &got]() -> asio::awaitable<void> { got = co_await rx.receive(); };
+    return start(body, cancel);
+  }
+  // Receives once with receive_quiet(): into `got`, or sets `was_cancelled` and leaves `got` alone.
+  std::shared_ptr<Outcome> receive_quiet_into(Receiver<int>& rx,
+                                              std::optional<std::optional<int>>& got,
+                                              bool& was_cancelled,
+                                              asio::cancellation_signal* cancel = nullptr) {
+    auto body = [&rx, &got, &was_cancelled]() -> asio::awaitable<void> {
+      auto result = co_await rx.receive_quiet();
+      if (result) {
+        got = *result;
+      } else {
+        was_cancelled = true;
+      }
+    };
     return start(body, cancel);
   }
   std::shared_ptr<Outcome> send(Sender<int> tx, int v, std::optional<bool>& sent,
@@ -126,6 +142,28 @@
   EXPECT_EQ(got, kEnded);
 }
 
+TEST_F(ChannelTest, ParkedQuietReceiveReturnsAnItemAndThenTheEnd) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<Sender<int>> keep(std::move(tx));
+  std::optional<std::optional<int>> got;
+  bool was_cancelled = false;
+  auto r = receive_quiet_into(rx, got, was_cancelled);
+  settle();
+  EXPECT_FALSE(r->done);
+  ASSERT_EQ(keep->try_send(3), TrySend::Sent);
+  settle();
+  EXPECT_EQ(got, std::optional<int>(3));
+
+  got.reset();
+  r = receive_quiet_into(rx, got, was_cancelled);
+  settle();
+  EXPECT_FALSE(r->done);
+  keep.reset();
+  settle();
+  EXPECT_EQ(got, kEnded);
+  EXPECT_FALSE(was_cancelled);  // the end is a result of its own, not a cancellation
+}
+
 TEST_F(ChannelTest, CloseRefusesSendersButKeepsQueuedItems) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_EQ(tx.try_send(7), TrySend::Sent);
@@ -208,6 +246,30 @@
   EXPECT_TRUE(r->aborted());
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(rx.try_receive(), 5);
+}
+
+TEST_F(ChannelTest, QuietReceiveReportsItsCancellationWithoutThrowing) {
+  for (bool item_arrived : {false, true}) {
+    SCOPED_TRACE(item_arrived ? "item arrived" : "nothing queued");
+    auto [tx, rx] = make_channel<int>(2);
+    asio::cancellation_signal cancel;
+    std::optional<std::optional<int>> got;
+    bool was_cancelled = false;
+    const auto thrown_before = detail::cancellations_thrown();
+    auto r = receive_quiet_into(rx, got, was_cancelled, &cancel);
+    settle();
+    ASSERT_FALSE(r->done);
+    // As above, no settle() may come between the send and the cancellation.
+    if (item_arrived) ASSERT_EQ(tx.try_send(5), TrySend::Sent);
+    cancel.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_TRUE(r->ok());
+    EXPECT_TRUE(was_cancelled);
+    EXPECT_FALSE(got.has_value());
+    // Also catches an exception that is thrown on the way and turned back into a value.
+    EXPECT_EQ(detail::cancellations_thrown(), thrown_before);
+    EXPECT_EQ(rx.try_receive(), item_arrived ? std::optional<int>(5) : std::nullopt);
+  }
 }
 
 TEST_F(ChannelTest, TryReceiveIfTakesTheFirstItemOnlyWhenWanted) {
